When a HUD item is requested while all 64 panel slots are busy, its count is credited at once, but the cut scene, level end or callback it was meant to finish with never happens. A script that ends a level through such an item can be left waiting forever. Such a request should still be credited immediately and still return -1. Its completion action and callback should also happen, after the delay and duration it asked for, as if it had held a slot. Emptying the slots at a mode start should discard them too.

When HudPanelSlotAdd finds no free slot, it warns once per level, calls Arrive(request) and returns -1. The comment there says plainly that the request's action and onDone do not run. For an ordinary coin this is harmless, because the count is all it carries. A request can also carry an ending, though: HUDSLOT_END_LEVEL, a cut scene number, or a callback. Those are dropped silently, and the -1 is the only hint the caller gets.

The loss matters because these endings drive the game forward. A missing coin flight is cosmetic, but a level end that never fires leaves the player with nothing to do. The slots are most likely to be full when many coins are in the air at once, which can easily coincide with the end of something. The cause is simply that the request is forgotten once Arrive has returned, so I need somewhere to remember it.

The existing contract stays as it is. The header promises -1 and an immediate credit when all 64 slots are busy, and callers such as the pickups and the status screen add their items through this function. I therefore do not queue the whole item for a later flight, since that would delay the credit and break the promise. I keep the request only for its ending and never credit it a second time.

The next question is when the ending should happen. Running it inside HudPanelSlotAdd is the shortest solution, but it has two faults. A text meant to stay up for three seconds before the level ends would end the level at once. A callback that adds another item while the slots are still full would also re-enter HudPanelSlotAdd, and could do so without limit. Letting the kept request run out its own delay and duration avoids both faults and keeps the timing the caller chose.

To get the same timing as a real slot, I want both to use the same code. The part of HudPanelSlotsUpdate that advances the timer, clamps it at the duration, marks the slot done and computes the position, scale and alpha moves into a helper, Run. The update loop calls Run and then calls Arrive if the slot has become done. The kept requests call Run without Arrive, because their credit has already been given. In the loop, the credit now follows the pose calculation within the same step instead of preceding it. Arrive takes the slot as const, so it cannot disturb the pose, and the slot's update callback still runs after both.

Sharing the pose calculation also matters for callbacks. An onDone receives a pointer to the slot and may read current to place something where the item arrived. Suppose a request has HUDSLOT_MOVE, linear easing, start.x 0 and end.x 0.5. If I only counted seconds, its callback would find current.x at 0. Because Run also sets the pose, the callback finds 0.5, as it would from a real slot.

Take a request with action HUDSLOT_END_LEVEL, no delay and a duration of 0.1, added while the slots are full, with steps of 0.04. Under the present code the action is gone as soon as HudPanelSlotAdd returns. Under the new code the timer goes to 0.04, then 0.08, and the third update takes it past 0.1, clamps it and marks the request done. The fourth update runs the ending. With a delay of 0.05 as well, the first two updates use up the delay, and the ending comes in the sixth.

Not every request needs keeping. One with action -1 and no onDone has nothing left to do after its credit, so the common coin adds nothing to the list. A request with a duration of 0 and without HUDSLOT_INSTANT never reaches the branch that sets done, so its timer alone would not complete it even in a real slot. Keeping it would leave an entry waiting until the next flush, so I leave it out. An instant request is marked done in its first step and completes in the next.

For storage I choose a std::vector of HudPanelSlot. A second fixed array would need its own limit and its own answer for when it fills up, which is the very problem I am removing. The vector stays empty in normal play, and it grows only when the slots are full and the request has an ending. Each entry is a full HudPanelSlot, because onDone expects a pointer to one. I fill in the running fields, including the inline text's terminator, just as a slot gets them.

Completion needs some care, because a callback may call HudPanelSlotAdd and append to the same vector, or may cause a flush that clears it. A reference into the vector would then dangle. LateStep therefore copies the finished entry, erases it and only then completes the copy. It also rereads the vector's size on every pass. The kept requests are stepped after the slot loop, so a request that a slot's completion adds while the slots are full starts its clock in that same update.

HudPanelSlotsFlush has to clear the list as well. Its comment says that actions and callbacks are not run for flushed slots, and a kept ending from the previous mode must not fire in the next one. The counts need no further handling there, since they were credited when the requests came in. HudPanelWait reports the active slots of a source and player, and a kept request holds no slot, so I leave that function alone.

A test should fill all 64 slots with long-running items and add one more that has a count, a delay, a duration and a counting onDone. It should expect -1 and the credit at once, no callback until the step computed above, then exactly one callback with current at the end point, and no second credit. Another case should flush before the end and expect no callback. A callback that adds a further request while the slots are still full is also worth covering, because that is where the list changes while it is being stepped.

@@ -2,6 +2,7 @@
 // icons) that move, scale and fade over a duration, credit their count on arrival and free themselves.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "actors/control.h"
 #include "actors/gameobject.h"
@@ -31,6 +32,9 @@
 HudPanelSlot s_slots[HUD_PANEL_SLOTS];
 int s_slotsEnd;  // one past the highest slot taken: the per-frame walks stop there
 int s_fullReportedLevel = -1;  // the level whose full slots were reported
+// Requests that found no free slot but end in an action or a callback: credited already and never drawn,
+// they only run out their delay and duration here.
+std::vector<HudPanelSlot> s_late;
 
 GameObject* PlayerCharacter(int player) { return player == 0 || player == 1 ? PlayerSlots[player] : nullptr; }
 
@@ -103,6 +107,48 @@
 // zero.
 float Progress(const HudPanelSlot& slot) { return slot.duration > 0.0f ? slot.timer / slot.duration : 1.0f; }
 
+// One step of a slot past its delay: its timer and its pose. The step that reaches the end marks it done.
+void Run(HudPanelSlot& slot, float dt) {
+    if (slot.timer < slot.duration) {
+        slot.timer += dt;
+        if (slot.timer >= slot.duration) {
+            // Clamped so that progress is exactly 1 and the pose does not overshoot its end.
+            slot.timer = slot.duration;
+            slot.done = 1;
+        }
+    }
+    FollowCounter(slot);
+    const float k = Progress(slot);
+    const float e = HudSlotEase(slot.flags, k);
+    if (slot.flags & HUDSLOT_MOVE) {
+        slot.current.x = slot.start.x + (slot.end.x - slot.start.x) * e;
+        slot.current.y = slot.start.y + (slot.end.y - slot.start.y) * e;
+        slot.current.z = slot.start.z + (slot.end.z - slot.start.z) * e;
+    }
+    if (slot.flags & HUDSLOT_SCALE) slot.currentScale = slot.startScale + e * (slot.endScale - slot.startScale);
+    if (slot.flags & HUDSLOT_FADE_OUT) slot.alpha = static_cast<uint8_t>(HudSlotFadeAlpha(k));
+}
+
+// One step of the requests kept without a slot, timed as a slot is: completed in the step after their end.
+void LateStep(float dt) {
+    for (int i = 0; i < static_cast<int>(s_late.size());) {
+        HudPanelSlot& slot = s_late[i];
+        if (slot.done) {
+            // Taken out first: the callback may add to the list or flush it.
+            HudPanelSlot ended = slot;
+            s_late.erase(s_late.begin() + i);
+            Complete(ended);
+            continue;
+        }
+        if (slot.flags & HUDSLOT_INSTANT) {
+            slot.timer = slot.duration = 1.0f;
+            slot.done = 1;
+        } else if (slot.delay > 0.0f) slot.delay -= dt;
+        else Run(slot, dt);
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Maps progress 0 to 1 onto a curve; the first matching flag wins, and without one it is linear.
@@ -148,8 +194,20 @@
         s_fullReportedLevel = CurrentLevel;
         ZE_WARNING("HudPanelSlotAdd - all %d panel slots are busy; a count is credited at once", HUD_PANEL_SLOTS);
     }
-    // Only the credit happens here; the request's action and onDone do not run.
     Arrive(request);
+    // The action and onDone wait for the time a slot would have taken. Without a duration, and not
+    // instant, a request reaches no end, so there is nothing to keep.
+    const bool ends = request.duration > 0.0f || (request.flags & HUDSLOT_INSTANT);
+    if (ends && (request.action != -1 || request.onDone)) {
+        HudPanelSlot late = request;
+        late.inlineText[sizeof late.inlineText - 1] = 0;
+        late.current = late.start;
+        late.currentScale = late.startScale;
+        late.timer = 0.0f;
+        late.active = 1;
+        late.done = 0;
+        s_late.push_back(late);
+    }
     return -1;
 }
 
@@ -172,6 +230,8 @@
         slot = HudPanelSlot{};
     }
     s_slotsEnd = 0;
+    // Credited when they were added, so they are dropped without another credit.
+    s_late.clear();
 }
 
 // A slot waits out its delay, runs, and is credited in the step that marks it done; the next step
@@ -206,29 +266,13 @@
             }
             continue;
         }
-        if (slot.timer < slot.duration) {
-            slot.timer += dt;
-            if (slot.timer >= slot.duration) {
-                // Clamped so that progress is exactly 1 and the pose does not overshoot its end.
-                slot.timer = slot.duration;
-                slot.done = 1;
-                Arrive(slot);
-            }
-        }
-        FollowCounter(slot);
-        const float k = Progress(slot);
-        const float e = HudSlotEase(slot.flags, k);
-        if (slot.flags & HUDSLOT_MOVE) {
-            slot.current.x = slot.start.x + (slot.end.x - slot.start.x) * e;
-            slot.current.y = slot.start.y + (slot.end.y - slot.start.y) * e;
-            slot.current.z = slot.start.z + (slot.end.z - slot.start.z) * e;
-        }
-        if (slot.flags & HUDSLOT_SCALE) slot.currentScale = slot.startScale + e * (slot.endScale - slot.startScale);
-        if (slot.flags & HUDSLOT_FADE_OUT) slot.alpha = static_cast<uint8_t>(HudSlotFadeAlpha(k));
+        Run(slot, dt);
+        if (slot.done) Arrive(slot);
         // Runs after the pose is computed, so the callback can override position, scale or alpha
         // for this frame.
         if (slot.update) slot.update(&slot);
     }
+    LateStep(dt);
     while (s_slotsEnd > 0 && !s_slots[s_slotsEnd - 1].active) --s_slotsEnd;
 }
 
